When another program has the library exclusively, stores of this process that open it at the same time queue behind one another. A second shared store starts its ten seconds of patience afresh after the first one has given up, so its user waits about twice as long for the same refusal. An exclusive store, which is refused at once when it comes alone, sits through the other store's wait first. Waiting for another program should cost a shared store its own patience once, and an exclusive store should be refused promptly. Waiting for a store of this process that is still opening the library should stay unlimited.

The constructor treats the first holder in this process differently from those that come after it. The first one tries the lock file itself, and if it is shared and `tryShared` fails, it retries every 20 ms until a deadline of `sharedPatience`, which is ten seconds. Anyone else finds `held->opening` true and blocks on `locks.settled` with no time limit. That wait has no notion of why the first holder is still opening.

There are two quite different reasons for `opening`. Either the first holder has the lock and is doing its work, in which case waiting is right however long it takes, or it does not have the lock and is itself waiting for another program. In the second case the later holders wait for that program too, only indirectly, and nothing counts that time. When the first holder gives up, the condition variable wakes them, one of them becomes the new first holder, and it computes a fresh deadline from the current time.

Suppose another program keeps the library exclusively throughout. Shared store A asks at second 0 and shared store B at second 1. Today A is refused at about second 10, B then takes A's place, sets its deadline at about second 20 and is refused there, after 19 seconds. With a third shared store the last refusal moves to about second 30. Under the new lines B first sees that A is blocked at second 1, so its deadline is second 11, and it keeps that deadline when A gives up at second 10. B is refused at about second 11, ten seconds after it asked.

The exclusive case is more awkward. On its own, an exclusive holder that fails `tryExclusive` throws `inUseMessage` immediately. If it arrives at second 2 behind store A, it blocks until A settles or gives up, so it needs eight seconds or more to learn what it would have been told at once. With the new check it throws as soon as it sees that the first holder is blocked. This has a visible consequence: if the other program lets go a moment later, an exclusive store that used to get in after the wait is now refused. That matches the class's contract, which refuses an exclusive holder while another program holds the lock in any way.

So the later holders need to know which kind of opening they are looking at. I add a `blocked` flag to `Folder`, set by the first holder when its `tryShared` first fails, with a notification so that holders already asleep look again. I set it only after that failure, not as soon as `tryExclusive` fails, because another program that merely shares the library lets `tryShared` succeed straight away, and then nobody is really waiting. The flag is read by others only while `opening` is true, so it needs no resetting once the first holder settles.

The time itself belongs to the waiting store and not to the folder, so I put it in a small local class, `Patience`, whose deadline is fixed the first time it is asked for. Starting the clock at the top of the constructor would be simpler, but it would charge a store for time spent behind a sibling that is legitimately opening the library. If that sibling worked for 15 seconds and then closed, a store behind it could have no patience left for a program that had only just arrived. A deadline stored in `Folder` would be wrong in the other direction, because a store that came at second 9 would be refused at second 10.

Another possibility is to let the later shared holders poll the lock file themselves. That would put several descriptors of one process in competition for the same lock, which is exactly what sharing one `Folder` avoids. Waiting on `settled` with `wait_until` keeps one poller and still lets each store leave at its own time.

For locking, the first holder runs its retry loop without the mutex, so it takes the mutex briefly to set `blocked` and notify. Its unlocked read of the flag is safe, since no other thread writes it. The refusal of a later holder is thrown with the mutex held, before `folder_` is assigned, and `guard` releases the mutex as the exception leaves. After a timeout the loop looks at the state again before it refuses, so a first holder that has settled in the meantime is joined and not missed.

The comment on `settled` has to change, because the condition variable now also announces a blocked first holder. The messages and the retry pause stay as they are, and a single shared store still gets `sharedPatience` for its own wait.

A test can play the other program with a separate `files::LockFile` held exclusively, since a lock belongs to one descriptor. It should start two shared stores a little apart and check that the later one is refused roughly ten seconds after it asked, and that an exclusive store arriving during the wait is refused well before that. It should also check that both shared stores open when the lock is released in time, provided the first is left to settle, and that a store behind an unsettled sibling which has the lock keeps waiting.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,8 +17,12 @@
     std::pair<std::uint64_t, std::uint64_t> identity;
     /// Holders that keep the lock exclusive.
     std::size_t exclusiveHolders = 0;
-    /// The first holder has not settled yet: the others wait.
+    /// The first holder has not settled yet: the others wait (but see `blocked`).
     bool opening = true;
+    /// While `opening`: the first holder itself waits for another program that
+    /// has the library exclusively. A shared holder then waits beside it no
+    /// longer than it would alone, and an exclusive one is refused.
+    bool blocked = false;
 };
 
 namespace {
@@ -25,7 +30,8 @@
 /// The lock files this process holds, by device and inode.
 struct OpenLibraryLocks {
     std::mutex mutex;
-    /// Told whenever a first holder settles or gives up.
+    /// Told whenever a first holder settles, gives up or finds itself blocked
+    /// by another program.
     std::condition_variable settled;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::weak_ptr<LibraryOpenLock::Folder>> folders;
 
@@ -39,6 +45,25 @@
 /// How often a shared holder looks again while another program has the library exclusively.
 constexpr std::chrono::milliseconds sharedRetryPause{20};
 
+/// The `sharedPatience` of one holder. It starts when the holder first meets
+/// another program that has the library, and is not renewed: time spent behind
+/// a store of this process that waits for that program counts, time spent
+/// behind one that is opening the library does not.
+class Patience {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// When it ends; the first call starts it.
+    Clock::time_point deadline() {
+        if (!deadline_) deadline_ = Clock::now() + LibraryOpenLock::sharedPatience;
+        return *deadline_;
+    }
+    bool over() { return Clock::now() >= deadline(); }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+};
+
 }  // namespace
 
 LibraryOpenLock::LibraryOpenLock(const std::filesystem::path& path, Access access) : access_(access) {
@@ -46,12 +71,20 @@
     const auto identity = file->identity();
     auto& locks = OpenLibraryLocks::process();
     std::unique_lock guard(locks.mutex);
+    Patience patience;
     for (;;) {
         const auto found = locks.folders.find(identity);
         const auto held = found == locks.folders.end() ? nullptr : found->second.lock();
         if (!held) break;
         if (held->opening) {
-            locks.settled.wait(guard);
+            if (!held->blocked) {
+                // It has the library or is about to find out: however long that takes.
+                locks.settled.wait(guard);
+                continue;
+            }
+            // It waits for another program, and so would this one.
+            if (access == Access::exclusive || patience.over()) throw YelkError::unavailable(inUseMessage);
+            locks.settled.wait_until(guard, patience.deadline());
             continue;
         }
         // Another store of this process has it: this one joins its lock.
@@ -77,9 +110,14 @@
         if (!alone_) {
             if (access == Access::exclusive) throw YelkError::unavailable(inUseMessage);
             // Another program has the library: it may be opening it alone for a moment.
-            const auto deadline = std::chrono::steady_clock::now() + sharedPatience;
             while (!folder_->file->tryShared()) {
-                if (std::chrono::steady_clock::now() >= deadline) throw YelkError::unavailable(inUseMessage);
+                if (!folder_->blocked) {
+                    // The holders waiting for this one learn what it waits for.
+                    const std::lock_guard telling(locks.mutex);
+                    folder_->blocked = true;
+                    locks.settled.notify_all();
+                }
+                if (patience.over()) throw YelkError::unavailable(inUseMessage);
                 std::this_thread::sleep_for(sharedRetryPause);
             }
             settle();
